Models read from X files leave each face's own normal at zero, although a record has a field for it. Anything that shades or sorts by face gets no direction from these models. Converted triangles should carry a unit normal of their plane, on the side their vertex normals point to. Triangles without area should fall back to the direction of their vertex normals, where there is one.

The conversion loop fills `used`, `cornerCount`, `group` and the corners of every `Face` it keeps, but it never assigns `face.normal`. `ConvertXMesh` is meant for a fresh record, where that member is a `Vec3` of zeros, so it stays (0, 0, 0). Code that wants one direction per triangle, such as flat shading, would get nothing usable from it. Some later step may compute face normals for every record. I still have to check that, but in that case filling the field here is probably harmless, because such a step would overwrite it.

The plane comes from the cross product of two edges. The cross product alone leaves the sign to the winding order, and I do not want to assume which winding a given file uses. The corners' normals already say which side is the outside, so I add them up and flip the plane normal when its dot product with that sum is negative. Using only the averaged vertex normals would be simpler, but on a smooth mesh that average can lean away from the real plane, which defeats the purpose of a face normal. When the vertex normals cancel out or are all zero, the dot product is 0 and the winding decides.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose three vertex normals are (0, 0, 1). Today its `face.normal` is (0, 0, 0) in a fresh record, and with the change it becomes (0, 0, 1). If the second and third corners are swapped, the cross product points to (0, 0, -1), but the vertex normals turn it back, so the result is again (0, 0, 1).

A triangle that names one vertex twice, or whose corners lie on a line, has no plane. Its cross product is zero, and dividing by that length would produce NaN. The normalising helper therefore returns zeros unless the length is positive and finite, and the face then takes the unit direction of its vertex normals. If those give no direction either, the normal stays zero as it is now. I do the arithmetic in `double`, because the squared length of the cross product of very short edges can underflow in `float` and make a small but valid triangle look degenerate. The mesh's own positions are enough as input, since a uniform positive scale does not alter the direction.

The assignment sits after the check that skips triangles whose corners reach `vertexCount`, so the three vertex lookups use only indices that passed it. The corners and the rule for which triangles are kept do not change. A unit test should pin down both windings of the example triangle, a triangle with zero vertex normals, which follows its winding, and a triangle with a repeated corner, which takes the direction of its vertex normals. One more case with a repeated corner and zero vertex normals should expect exactly zeros and no NaN.

@@ -3,6 +3,7 @@
 #include "formats/x_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 constexpr Color4 WHITE = {255.0f, 255.0f, 255.0f, 255.0f};
 constexpr uint8_t X_LEGACY_PARAM = 10;
+
+// The vector at length 1, or zeros when it has no direction.
+Vec3 UnitVector(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+// Unit normal of a triangle's plane, on the side its vertex normals point to; the winding decides
+// when they point to neither. A triangle without area takes the direction of its vertex normals.
+Vec3 TriangleNormal(const XVertex& a, const XVertex& b, const XVertex& c) {
+  const Vec3 outward = UnitVector(double{a.normal.x} + b.normal.x + c.normal.x,
+                                  double{a.normal.y} + b.normal.y + c.normal.y,
+                                  double{a.normal.z} + b.normal.z + c.normal.z);
+  const double ux = double{b.position.x} - a.position.x;
+  const double uy = double{b.position.y} - a.position.y;
+  const double uz = double{b.position.z} - a.position.z;
+  const double vx = double{c.position.x} - a.position.x;
+  const double vy = double{c.position.y} - a.position.y;
+  const double vz = double{c.position.z} - a.position.z;
+  const Vec3 plane = UnitVector(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  if (plane.x == 0.0f && plane.y == 0.0f && plane.z == 0.0f) return outward;
+  const float side = plane.x * outward.x + plane.y * outward.y + plane.z * outward.z;
+  return side < 0.0f ? Vec3{-plane.x, -plane.y, -plane.z} : plane;
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     Face& face = record.faces[faceCount++];
     face.used = 1;
     face.cornerCount = 3;
+    face.normal = TriangleNormal(mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                                 mesh.vertices[corner[2]]);
     face.group = 0;
     for (int c = 0; c < 3; ++c) face.corners[c] = {corner[c], corner[c], 0, corner[c]};
   }
